Rotation channels with cubic-spline sampling are imported as straight slerps from key to key, so an object turns at constant speed and changes its angular velocity abruptly at each interior key where the arcs differ. Animations authored with smooth curves look mechanical. Such a rotation should run smoothly through its keys: it should still reach every key's rotation at that key's frame, carry its angular velocity across interior keys, hold still between equal keys, and not overshoot when turning about one axis. A channel of two keys should turn as it does today, and step and linear rotations should keep their present result.

`RotationKeys` tells only two kinds of sampler apart. `stepped` is true for `GltfSampler::Step`, and everything else takes the same path: each frame between two keys gets `Quaternion::Interpolate` of `q0` and `q1`. A cubic-spline channel therefore gets exactly what a linear one gets. The comment above the function says the same, since it describes every sampled key as the slerp of the two around it.

A slerp has constant angular velocity along its arc, so the velocity jumps at a key wherever two neighbouring arcs differ in speed or axis. That is correct for a linear sampler and wrong for a cubic one. The host's own `Interpolation::Smooth` is documented as a cubic curve that eases and never overshoots between two keys, and rotations deserve comparable behaviour.

The authored tangents would be the ideal source, but Assimp keeps only the values at the keys. Recovering the tangents would mean decoding accessors and buffers from the glTF, which amounts to a second reader and does not belong in this function. I derive the velocities from the keys instead. The result is an approximation of the authored curve, but a smooth one.

Marking the original keys as `Interpolation::Smooth` would be the shortest route, but the existing comment explains why it fails: heading, pitch and bank interpolated separately between distant keys follow another path than the quaternions do. The frame-by-frame sampling has to stay, and only the rotation computed for each sample should change.

For each pair of neighbouring keys I take the shortest turn as a rotation vector and divide it by the number of frames between them. This vector has the same components in the turning frame of either key, because a turn leaves its own axis in place. At an interior key, the rate before and the rate after can therefore be compared component by component without a change of frame.

The velocity at an interior key is the harmonic mean of the two rates in each component, and zero where they have opposite signs or one of them is zero. A plain average would be simpler, but it gives a nonzero velocity at the end of a held pose, so the object would drift away and come back while it should stand still. The harmonic mean is at most twice the smaller rate, which keeps a cubic segment monotone for a turn about one axis. When the axis changes between keys I make no such promise, because overshoot is not well defined there.

Each segment is then a cubic Bezier curve on the quaternions, evaluated by de Casteljau's construction with slerps in place of straight lines. Its inner control rotations lie a third of the segment away from each key along that key's velocity. This gives the curve the chosen angular velocity at both ends, so two neighbouring segments meet at the same velocity. A cubic blend of raw quaternion components would need renormalising and would distort the speed on wide arcs.

Take turns about one axis with keys of 0, 30 and 90 degrees at frames 0, 10 and 20. Today the object moves at 3 degrees per frame and then abruptly at 6, passing 15 degrees at frame 5 and 60 at frame 15. With the new velocities it passes the middle key at 4 degrees per frame from both sides, since 2 × 3 × 6 / 9 is 4. Frame 5 becomes 13.75 degrees and frame 15 becomes 57.5, while the keys themselves stay at 0, 30 and 90.

A turn that comes to rest shows the other property. With 0, 90 and 90 degrees at frames 0, 10 and 20, the present code gives 45 degrees at frame 5, 81 at frame 9, and then stops dead. Under the new rule the middle key has zero velocity, so frame 5 is at 56.25 degrees and frame 9 at about 88.3, and the object settles into the pose. From frame 10 to frame 20 it stays at 90, because both velocities and the arc between them are zero.

The first and last keys have an arc on one side only, so they take that arc's rate. With two keys, both velocities equal the rate of the single arc, and the control rotations fall at one third and two thirds of it. A turn from 0 to 90 degrees then passes 45 at the halfway frame, and the curve coincides with today's slerp apart from rounding. I prefer this to starting and ending at rest, because nothing in the keys says that the object should pause there.

Some inputs need care. A channel with one key has no arcs, so its key keeps a zero velocity and is written as before. Keys at equal or decreasing times would make the rate divide by zero or run backwards, so I treat their rate as zero. No frames are sampled between such keys, as happens today, because the inner loop runs only while the sample frame is before the next key's frame. Values that are not finite still reach `AddKey`, which refuses them while naming the node.

The rest of the sampling stays in place. The `span` and `step` calculations keep their exact form, because a rounding difference there could change the `std::ceil` result for a long animation. Samples still start at the key's frame plus whole steps, and each one still goes through `NearestAngles` so that the angles unwind consistently. A cubic sample needs six slerps instead of one, which is small next to reading the file. Linear samples call the same `Quaternion::Interpolate` with the same fraction and normalise its result, and step rotations still skip the inner loop.

The new helpers can be free functions beside `Normalized`, so the class declaration does not change and `TracksOf` keeps its signature for the scene import. The comment above `RotationKeys` has to mention the curve, since it would otherwise be false for cubic channels. The scene format document probably describes rotation sampling too, so its wording still has to be checked against the new behaviour.

Tests should import cubic rotations and check the two examples above at the middle frames as well as at the keys. They should also check that the change per frame just before and just after an interior key agrees closely, that a held pose stays constant, and that a single-axis turn never leaves the range of its two keys. A two-key cubic channel should match its linear counterpart within a small tolerance, and a linear channel with the same three keys should still give 15 and 60 degrees. One case with a changing axis should check that velocity is continuous at the key, since the single-axis cases cannot reveal a velocity applied in the wrong frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Json.h"
 #include "SceneImport.h"
@@ -28,6 +29,34 @@
 // keys hold no more rounding than the keys themselves.
 using Quaternion = aiQuaterniont<double>;
 
+// The rotation at t (0 to 1) of the shortest arc from a to b.
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, double t)
+{
+  Quaternion q;
+  Quaternion::Interpolate(q, a, b, t);
+  return q.Normalize();
+}
+
+// The shortest turn from a to b as a rotation vector in the turning frame: along the axis,
+// as long as the angle in radians.
+Vector TurnBetween(const Quaternion& a, const Quaternion& b)
+{
+  Quaternion q = Quaternion(a.w, -a.x, -a.y, -a.z) * b;
+  Vector axis(q.x, q.y, q.z);
+  double sine = Length(axis);
+  if (sine == 0.0) return Vector();
+  return axis * (2.0 * std::atan2(q.w < 0.0 ? -sine : sine, std::fabs(q.w)) / sine);
+}
+
+// q turned further by a rotation vector: Turned(a, TurnBetween(a, b)) is b's rotation.
+Quaternion Turned(const Quaternion& q, const Vector& turn)
+{
+  double angle = Length(turn);
+  if (angle == 0.0) return q;
+  Vector v = turn * (std::sin(angle / 2.0) / angle);
+  return (q * Quaternion(std::cos(angle / 2.0), v.x, v.y, v.z)).Normalize();
+}
+
 // q's rotation in the host's frame as heading, pitch and bank.
 Vector HostAngles(const Quaternion& q)
 {
@@ -56,6 +85,58 @@
 
 // A key's rotation, normalised.
 Quaternion Normalized(const aiQuaternion& q) { return Quaternion(q.w, q.x, q.y, q.z).Normalize(); }
+
+// A rotation key and the velocity a cubic curve passes it at: a rotation vector per frame,
+// zero for the keys of other samplers.
+struct Pose {
+  double frame = 0.0;
+  Quaternion rotation;
+  Vector velocity;
+};
+
+// A component of the velocity at a key from the rates before and after it: their harmonic
+// mean, zero where the turn rests or reverses, so that a turn about one axis never overshoots.
+double KeyVelocity(double before, double after)
+{
+  return before * after > 0.0 ? 2.0 * before * after / (before + after) : 0.0;
+}
+
+// The channel's rotation keys. The first and last pass at the rate of their only arc.
+std::vector<Pose> PosesOf(const aiNodeAnim& channel, double framesPerTick, bool cubic)
+{
+  std::vector<Pose> poses;
+  for (unsigned i = 0; i < channel.mNumRotationKeys; ++i) {
+    const aiQuatKey& key = channel.mRotationKeys[i];
+    poses.push_back({key.mTime * framesPerTick, Normalized(key.mValue), Vector()});
+  }
+  if (!cubic || poses.size() < 2) return poses;
+  std::vector<Vector> rates;  // from each key to the next; zero when that is not later
+  for (std::size_t i = 0; i + 1 < poses.size(); ++i) {
+    double frames = poses[i + 1].frame - poses[i].frame;
+    Vector turn = TurnBetween(poses[i].rotation, poses[i + 1].rotation);
+    rates.push_back(frames > 0.0 ? turn * (1.0 / frames) : Vector());
+  }
+  poses.front().velocity = rates.front();
+  poses.back().velocity = rates.back();
+  for (std::size_t i = 1; i < rates.size(); ++i) {
+    const Vector &a = rates[i - 1], &b = rates[i];
+    poses[i].velocity = Vector(KeyVelocity(a.x, b.x), KeyVelocity(a.y, b.y), KeyVelocity(a.z, b.z));
+  }
+  return poses;
+}
+
+// The rotation at t (0 to 1) of the cubic Bezier curve that passes a and b at their
+// velocities: de Casteljau's construction with arcs in place of lines.
+Quaternion CurveAt(const Pose& a, const Pose& b, double t)
+{
+  double third = (b.frame - a.frame) / 3.0;
+  Quaternion afterA = Turned(a.rotation, a.velocity * third);
+  Quaternion beforeB = Turned(b.rotation, b.velocity * -third);
+  Quaternion middle = Slerp(afterA, beforeB, t);
+  Quaternion left = Slerp(Slerp(a.rotation, afterA, t), middle, t);
+  Quaternion right = Slerp(middle, Slerp(beforeB, b.rotation, t), t);
+  return Slerp(left, right, t);
+}
 
 }  // namespace
 
@@ -135,9 +216,10 @@
 }
 
 // Step rotations keep their keys. Others are keyed at every frame between them (the first
-// key's frame plus whole frames), each key the slerp of the two around it, and interpolated
-// linearly between these frame keys: per-angle interpolation between keys far apart would
-// turn along another path than the quaternions' shortest arc.
+// key's frame plus whole frames), each key the slerp of the two around it or, for a cubic
+// spline, on a smooth curve through the keys, and interpolated linearly between these frame
+// keys: per-angle interpolation between keys far apart would turn along another path than
+// the quaternions' arc or curve.
 std::vector<TrackKey> AnimationImport::RotationKeys(const aiNodeAnim& channel, GltfSampler sampler,
                                                     const aiNode& node) const
 {
@@ -146,23 +228,25 @@
   if (count == 0) return made;
   const aiQuatKey* keys = channel.mRotationKeys;
   bool stepped = sampler == GltfSampler::Step;
+  bool cubic = sampler == GltfSampler::CubicSpline;
   Interpolation interpolation = stepped ? Interpolation::Step : Interpolation::Linear;
   double span = 0.0;  // the frames between keys, summed: bounds the keys made below
   for (unsigned i = 0; i + 1 < count; ++i) span += std::max(0.0, (keys[i + 1].mTime - keys[i].mTime) * framesPerTick);
   double step = std::max(1.0, std::ceil(span / kMaxSampledKeys));
-  Vector angles = HostAngles(Normalized(keys[0].mValue));
+  std::vector<Pose> poses = PosesOf(channel, framesPerTick, cubic);
+  Vector angles = HostAngles(poses[0].rotation);
   for (unsigned i = 0; i < count; ++i) {
-    double f0 = keys[i].mTime * framesPerTick;
-    Quaternion q0 = Normalized(keys[i].mValue);
-    angles = NearestAngles(q0, angles);
+    const Pose& from = poses[i];
+    double f0 = from.frame;
+    angles = NearestAngles(from.rotation, angles);
     AddKey(made, f0, angles, interpolation, node);
     if (stepped || i + 1 == count) continue;
-    double f1 = keys[i + 1].mTime * framesPerTick;
-    Quaternion q1 = Normalized(keys[i + 1].mValue);
+    const Pose& to = poses[i + 1];
+    double f1 = to.frame;
     for (double j = 1.0, f = f0 + step; f < f1; f = f0 + ++j * step) {
-      Quaternion q;
-      Quaternion::Interpolate(q, q0, q1, (f - f0) / (f1 - f0));
-      angles = NearestAngles(q.Normalize(), angles);
+      double t = (f - f0) / (f1 - f0);
+      Quaternion q = cubic ? CurveAt(from, to, t) : Slerp(from.rotation, to.rotation, t);
+      angles = NearestAngles(q, angles);
       AddKey(made, f, angles, interpolation, node);
     }
   }
